Closing an output file flushes its contents, but nothing flushes the folder that holds its name, and newly created output folders are not flushed either. After a power cut, a recording whose close succeeded may therefore be missing. Once close returns, the file's name should be on storage as well as its contents, and createDirectories should do the same for the folders it creates. A failed flush should be reported as a FileSystemError. Renaming the folder during a recording must not break close, and folders that cannot be read or do not support flushing should keep working.

The close operation of PosixOutputFile calls fsync on the file's descriptor, closes it and returns. That fsync covers the contents and metadata of the file. The name of the file is an entry in the parent folder, and POSIX does not promise that an fsync on the file also writes that entry. Some file systems do so in practice, but the present code depends on that without saying so.

createDirectories has the same weakness one level up. It calls std::filesystem::create_directories, checks the error code and returns. Each folder made there is a new entry in its own parent, and nothing flushes those entries. The writers probably all start this way: StreamingWAVWriter, for example, calls createDirectories on the parent path of its file and then createFile. A file flushed at the end is of little use if the folder above it disappears in a power cut. The program already applies this rule elsewhere, since host::writeFileAtomically is documented to fsync the folder after its rename.

The simplest fix is to open path_.parent_path() inside close and fsync it. I reject that because a recording can stay open for a long time, and the user may rename the folder meanwhile. Today close still succeeds then, because it works only on a descriptor. A lookup by path at that point would fail with ENOENT, or would find a different folder that has taken the old name. So I open the folder when the file is created and keep its descriptor until close.

Another option is to fsync the folder in createFile, right after the file is created, which keeps no second descriptor open until close. It would put the wait at the start of a recording, though, and would report the failure before there is anything to keep. close already waits for storage, and its contract is to flush the file, so a second fsync belongs there. The price is one extra descriptor per open output file, which I accept because a writer probably holds very few files at once.

A small class, FolderHandle, owns that descriptor. Its destructor closes it, and its move constructor leaves -1 behind, so the descriptor has exactly one owner. PosixOutputFile receives the handle as a member, which means that destroying an unclosed file also releases the folder, still without flushing anything. createDirectories can use the same class as a temporary.

The constructor must not throw when the folder cannot be opened. If createFile is given a path in a missing folder, it reports the operation "create" with the file's path and ENOENT today, and callers may rely on that. The handle therefore only stores errno in openError_, and the following open of the file fails and reports its own error as before. I open the folder before the file for a related reason. If only one descriptor is left, the file's open fails at once with "create" and EMFILE, instead of the shortage surfacing at close after a whole recording.

Two conditions must not turn into new failures. Creating a file needs write and search permission on the folder but not read permission, so a folder with mode 0300 works today although opening it with O_RDONLY gives EACCES. In that case sync returns without doing anything. Some file systems also refuse fsync on a folder with EINVAL, and there is nothing further to try, so sync accepts that too. In both cases the entry is exactly as safe as it is now. Any other error is thrown, as "open folder" or "sync folder" with the folder's path, and an fsync interrupted by a signal is repeated.

In close I move folder_ into a local variable directly after descriptor_ is set to -1. The reasoning matches the one for the file descriptor: however the call ends, the folder is released by it, even if the object lives on. The folder's sync comes last, after the contents are flushed and the file is closed. If it throws, the file is already closed, which agrees with the promise that close leaves the file closed even when it throws.

For createDirectories I need to know which folders are new, and create_directories only says whether it created anything. So I walk up from the requested folder before creating and collect the levels that do not exist. The walk stops at the first level that exists, at an empty path, or at the root, because has_relative_path is false for the last two. The lookups use an error code of their own, so a failed lookup cannot be mistaken for a failed creation. If a level cannot be examined, it counts as missing, and create_directories then reports the problem itself.

Take /data/takes/day1 where only /data exists. Today both folders are created and nothing is flushed. With the change, missing holds /data/takes/day1 and then /data/takes. I go through it in reverse, so /data is synced first for the entry takes, and /data/takes is synced next for the entry day1. Working from the outside in means that an interruption leaves a reachable part of the chain on storage. If all three folders exist already, missing is empty and no fsync is made, so repeated calls cost only a lookup.

Now take createFile with the bare name take.wav. Its parent_path is empty, and opening an empty path would fail with ENOENT. FolderHandle replaces the empty path with ".", so close syncs the working directory. The same replacement serves createDirectories for a relative folder such as takes, whose parent path is also empty.

One limit remains in createDirectories. If the sync of a parent fails, the new folders stay in place, and a second call finds them and does not try again. I think that is acceptable because the first call throws, and a caller that ignores the error has been told that the folder may not last. Removing the folders again would be worse, since another writer may already be using them.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should create a file, rename its folder, append and close without an exception, then read the bytes under the new folder name. It should check that createFile in a missing folder still reports "create" with ENOENT, and that a bare file name can be created and closed. A folder with mode 0300 should still accept a file, although that case says nothing when the test runs as root. Nested creation should work with a trailing slash too, where one level is synced in addition and does no harm.

@@ -14,14 +14,68 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestovy {
 
 namespace {
+
+// A folder whose new entries must reach storage: fsync on a file covers its contents, but not
+// necessarily the entry that names it, which belongs to the folder. The folder is held open, so
+// sync still reaches it after it has been renamed.
+class FolderHandle {
+public:
+    // Does not throw when the folder cannot be opened: creating an entry in it then normally fails
+    // as well and reports the cause; if it does not, sync reports it. An empty path, the parent of
+    // a bare name, stands for the working directory.
+    explicit FolderHandle(const std::filesystem::path& folder)
+        : path_(folder.empty() ? std::filesystem::path(".") : folder),
+          descriptor_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(descriptor_ < 0 ? errno : 0) {}
+    ~FolderHandle() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderHandle(FolderHandle&& other) noexcept
+        : path_(std::move(other.path_)),
+          descriptor_(std::exchange(other.descriptor_, -1)),
+          openError_(other.openError_) {}
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    void sync() const {
+        if (descriptor_ < 0) {
+            // Creating entries takes no read permission, so a folder that may be written but not
+            // read is a valid place for output; its entries just cannot be flushed.
+            if (openError_ == EACCES) {
+                return;
+            }
+            throw host::FileSystemError("open folder", path_, openError_);
+        }
+        while (::fsync(descriptor_) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The file system does not support fsync on folders.
+            if (errno == EINVAL) {
+                return;
+            }
+            throw host::FileSystemError("sync folder", path_, errno);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    int descriptor_;
+    int openError_;
+};
 
 class PosixOutputFile final : public AudioOutputFile {
 public:
-    PosixOutputFile(int descriptor, std::filesystem::path path) : descriptor_(descriptor), path_(std::move(path)) {}
+    PosixOutputFile(int descriptor, std::filesystem::path path, FolderHandle folder)
+        : descriptor_(descriptor), path_(std::move(path)), folder_(std::move(folder)) {}
     ~PosixOutputFile() override {
         if (descriptor_ >= 0) {
             ::close(descriptor_);
@@ -54,6 +108,8 @@
         // The descriptor is marked closed before fsync and close run, so neither the destructor
         // nor a second close releases it again, even when this throws.
         descriptor_ = -1;
+        // Likewise the folder: the local handle releases it however this call ends.
+        const FolderHandle folder = std::move(folder_);
         // fsync first: a delayed write error (full disk, I/O error) surfaces here
         // rather than leaving a file that only looks complete.
         if (::fsync(descriptor) != 0) {
@@ -65,6 +121,8 @@
         if (::close(descriptor) != 0 && errno != EINTR) {
             throw host::FileSystemError("close", path_, errno);
         }
+        // The entry that names the file comes last, once the contents are on storage.
+        folder.sync();
     }
 
 private:
@@ -98,6 +156,7 @@
 
     int descriptor_;
     std::filesystem::path path_;
+    FolderHandle folder_;
     std::uint64_t end_ = 0;
 };
 
@@ -106,6 +165,14 @@
 void AudioFileManager::createDirectories(const std::filesystem::path& folder) {
     if (folder.empty()) {
         return;
+    }
+    // The levels about to be created, innermost first; each becomes a new entry in its parent. A
+    // level that cannot be examined counts as missing, and create_directories reports the cause.
+    std::vector<std::filesystem::path> missing;
+    std::error_code lookupError;
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() && !std::filesystem::exists(level, lookupError); level = level.parent_path()) {
+        missing.push_back(level);
     }
     std::error_code error;
     // create_directories reports no error when the folder already exists.
@@ -113,6 +180,10 @@
     if (error) {
         throw host::FileSystemError("create folder", folder, error.value());
     }
+    // Outermost first, so that an interruption leaves a reachable part of the chain on storage.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        FolderHandle(level->parent_path()).sync();
+    }
 }
 
 std::unique_ptr<AudioOutputFile> AudioFileManager::createFile(const std::filesystem::path& path) {
@@ -120,6 +191,8 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
         throw host::FileSystemError("replace", path, errno);
     }
+    // Opened before the file, so that running out of descriptors fails here and not at close.
+    FolderHandle folder(path.parent_path());
     // O_EXCL fails if anything still sits at the path, such as a directory the unlink refused, so
     // an existing file is never reused; 0600 makes the new file readable and writable by its owner
     // only, subject to the umask.
@@ -127,7 +200,7 @@
     if (descriptor < 0) {
         throw host::FileSystemError("create", path, errno);
     }
-    return std::make_unique<PosixOutputFile>(descriptor, path);
+    return std::make_unique<PosixOutputFile>(descriptor, path, std::move(folder));
 }
 
 AudioFileManager& AudioFileManager::standard() {
